Sliders, on-screen joysticks and drive pedals misbehave when a second finger lands on a control that another finger already holds. Lifting either finger lets go of the pedal, so the bus loses throttle or brake while a finger still rests on it. On a slider or joystick both fingers move the same knob, and on a joystick lifting either one ends the hold. A slider or joystick should obey the finger that took it first and ignore others until that finger lets go. A pedal should stay held until the last finger on it lifts. Buttons should behave as they do now.

In `PointerRouter::down` the slider, joystick and pedal branches never ask whether another pointer already has the control. The slider branch checks `interactable` and `acceptsTouches()` and then slides to the press point. The joystick branch calls `pointerDown(p)` and returns only if `held()` is false afterwards, which is probably not the case for a stick that another finger is already holding. So two pointers can each have a grab on one control. In `release`, the joystick and pedal branches call `pointerUp()` without looking at the other grabs.

The pedal shows the fault most clearly. Suppose finger 1 presses a throttle pedal whose `pressedValue` is 1, and finger 2 then lands on the same pedal. When finger 1 lifts, `pedal->pointerUp()` runs and the axis goes back to 0, although finger 2 is still pressing. `DrivePedal` is documented as writing its value while a finger rests on it, so the router breaks that promise. With the new check, finger 1's release finds finger 2's grab in `grabs_` and leaves the pedal alone. The axis stays at 1 until finger 2 lifts.

The slider needs a different rule, because two positions cannot both set one value. Take a slider from 0 to 1 whose rect runs from x = 100 to x = 300. Finger 1 presses at 150 and sets 0.25. If finger 2 then presses at 250, the value jumps to 0.75 at present, and later moves of either finger pull the knob back and forth. With the new check, the press at 250 finds an existing grab of the slider and returns, so the value stays at 0.25 and only finger 1 drags it.

For the joystick I test `j->held()` before `pointerDown(p)` instead of searching the grabs. The stick lets go by itself when it is hidden, so a finger that was on it at that moment can still have a grab while the stick is at rest. If I searched `grabs_`, that leftover grab would keep a new finger off a stick that nobody is steering. `held()` answers the right question, and a second finger on a held stick gets no grab, so it can neither drag the knob nor release it.

That leftover grab needs attention too. If finger 1 has the stick when it is hidden and shown again, and finger 2 then takes it, finger 1's release would still end finger 2's hold. So once the stick has accepted a new touch, I erase every earlier grab of it. The pedal gets the same treatment when it is not held at the moment of the new press, because any grab of it then dates from before it was hidden. Both branches, and the slider's check, share one predicate that compares a grab's target with `control`.

I considered letting the newest finger take over a slider or joystick. That would cope better with a release that never arrives, but a stray touch would then steal the steering from the thumb that is using it, which is the worse failure in play. Counting fingers inside `DrivePedal` would be another way, but the router already knows which pointer is on which control, so the decision belongs here. Buttons keep their branch in `down` as it is.

Cancelling should still let go of a pedal that several fingers hold. The input code calls `cancelAll`, which probably releases the grabs one after another. Each release but the last then sees another grab on the pedal and skips `pointerUp()`, and the last one calls it. This depends on the released grab having left `grabs_` before the check runs, so the comment in the pedal branch says so.

A test should put two pointers on one pedal, lift them in either order, and expect `held()` to become false only after the second lift. It should also check that a second pointer changes neither a slider's value nor a joystick's, and that lifting it leaves the joystick held. A further case hides and shows the joystick under one finger, takes it with another, and then lifts the first, expecting the stick to stay held. Finally, `cancelAll` with two pointers on a pedal must leave it released.

@@ -3,6 +3,8 @@
  * list from the start and hit testing from the end, so the element drawn on top is also the first
  * a press can reach. PointerRouter turns a press into a grab of one control, and later moves and
  * the release act on that grabbed control, not on whatever lies under the pointer by then.
+ * A slider or joystick obeys one pointer at a time, the first to take it; a pedal may be pressed
+ * by several and stays held until the last of them lets go.
  * buildUIQuads asks the router which buttons are pressed, so input handled before it shows in the
  * same set of quads.
  */
@@ -149,21 +151,34 @@
     // The press ends here even if a button lies beneath: a touchable image with no control on it
     // or above it blocks what it covers.
     if (!control) return;
+    // Other pointers may have a grab of the same control. This pointer has none by now.
+    const auto grabsControl = [&](const Grab& g) { return g.target.get() == control; };
     if (auto* b = dynamic_cast<Button*>(control)) {
         // hitTest checked the element that was hit, which may be a child of this button, so the
         // control's own state is tested as well.
         if (!b->interactable || !b->acceptsTouches()) return;
     } else if (auto* s = dynamic_cast<Slider*>(control)) {
         if (!s->interactable || !s->acceptsTouches()) return;
+        // The pointer already dragging the slider keeps it; with two of them the knob would jump
+        // back and forth.
+        if (std::any_of(grabs_.begin(), grabs_.end(), grabsControl)) return;
         // The knob jumps to the press point at once, without waiting for a drag.
         slideTo(*s, p);
     } else if (auto* j = dynamic_cast<OnScreenJoystick*>(control)) {
+        // The pointer already steering keeps the joystick. held() is asked rather than the grabs,
+        // because a joystick that was hidden under a finger lets go while the grab remains.
+        if (j->held()) return;
         j->pointerDown(p);
         // The joystick decides for itself whether it takes the touch. If it does not, no grab is
         // stored and later moves are ignored.
         if (!j->held()) return;
+        // Such a leftover grab must not drag or release the joystick under its new pointer.
+        std::erase_if(grabs_, grabsControl);
     } else if (auto* pedal = dynamic_cast<DrivePedal*>(control)) {
         if (!pedal->acceptsTouches()) return;
+        // Grabs of a pedal that is not held are left over from before it was hidden. Those of a
+        // held pedal stay, since several fingers may press it together.
+        if (!pedal->held()) std::erase_if(grabs_, grabsControl);
         pedal->pointerDown();
     }
     // The control may be destroyed before the next event, so the grab keeps a Ref, and move and
@@ -205,7 +220,11 @@
         // would stay held.
         j->pointerUp();
     } else if (auto* pedal = dynamic_cast<DrivePedal*>(target)) {
-        pedal->pointerUp();
+        // This grab has already left the list, so a match is another pointer that still presses
+        // the pedal. Only the last one to let go releases it.
+        const bool stillPressed = std::any_of(grabs_.begin(), grabs_.end(),
+                                              [&](const Grab& other) { return other.target.get() == target; });
+        if (!stillPressed) pedal->pointerUp();
     }
 }
 
